The tests for killing, completing and restarting tweens set no delay on any tween or sequence. The contract does say what should happen during that wait. A kill stops the tween or completes it, completing captures the start first, a restart waits again, and a destroyed target ends the tween silently. A regression in any of these would go unnoticed, although delayed tweens are ordinary in game code. Please cover these situations for single tweens, and completion for a delayed sequence as well. The existing checks must stay as strict as they are.

The tween contract gives a delayed tween a state of its own. Until its delay has passed it counts as active, but it has not captured a start value and has written nothing. The calls tested here, Kill, Complete and Restart, all have defined behaviour in that state. The tests I am looking at never kill or restart a tween that SetDelay has left waiting.

The first kill test shows the gap plainly. Its tween runs from 0 to 1 in one second with no delay, and 31 steps are 0.5 s because the first step advances by 0 s. Both existing cases therefore reach Kill with x at 0.5. A plain kill leaves 0.5 and records only "kill", and a completing kill gives 1.0 and records "complete" and then "kill". Neither case says anything about a tween that is still waiting.

That test is already a table, so I add a delay field and two cases instead of writing a near copy. The existing cases get a delay of 0, which the contract allows and which means starting at once, so their expected values and events stay as they are. The new cases use 0.75 s, which is still running when the kill comes at 0.5 s.

For the waiting tween, a plain kill must leave x at 0.0 and record "kill". A completing kill must bring x to 1.0 and record "complete" and then "kill", just as for a tween under way. The choice of 0.75 s also matters for the 60 frames after the kill. By then 1.5 s have passed, so a tween that survived a plain kill would be 0.75 s into its run and x would read about 0.75 instead of 0. A delay of several seconds would hide such a survivor.

Completion during the delay needs a sharper test than a tween from 0 to 1. If the start were captured at creation instead of at completion, that tween would still end at 1. A relative goal exposes the difference, because the contract adds the goal to the start value when the tween starts. I therefore create a relative tween of +1 while x is 0, move x to 3 during the wait, and then call Complete. The correct result is 4, while an early capture gives 1.

I keep that tween alive with SetAutoKill(false), for two reasons. A kept tween can still be asked whether it is complete. It can also be stepped past the time at which its delay would have run out. Its delay is 1 s and 20 steps have run before Complete, so another 90 frames go well beyond it. If the delay were still counting, the tween could play a second time and record a second "complete", so I compare the events only after those frames.

The same test also checks the waiting state itself. IsPlaying is documented as active, not paused and not complete, so it must be true during the delay, and IsComplete must be false. After x has been set to 3 from outside, ten more frames must leave it at 3, which shows that a waiting tween does not write its value back.

A sequence can have a delay of its own, and completing it has more to get right, because every item in it is still unplayed. My test appends a tween of x to 5, a callback, and a relative tween of +1 on the same x. After Complete, x must be 6, which is only possible if the second tween captures its start after the first has finished. The events must come in timeline order, followed by the sequence's own "done" and "killed". Since this sequence is not kept, ActiveCount must then be 0.

For the destroyed target, the current test has a Move on the mover without a delay, so that tween is under way when the object goes. I add a scale tween on the same transform with a 1 s delay and a 0.5 s duration. The mover is destroyed after ten steps, long before that delay ends. OnStart, OnComplete and OnKill all record "delayed" for this tween, so any callback that runs leaves an event, and the test expects none at the end. With 1.5 s in total, the tween would also finish within the two seconds that the test goes on to step.

Restart is the last piece. The contract says that it plays again from the beginning with the delay included. The new test uses a tween from 2 to 4 with a 0.5 s delay and a 0.5 s duration. After 70 steps, which are 1.15 s, it is complete at 4. Restart must put x back to 2 at once, and 15 further steps, or 0.25 s, must leave it there. If Restart skipped the delay, x would read about 3 at that point.

After 30 more steps, 0.75 s have passed since the restart, so the tween is in the middle of its run. I check only that x lies strictly between 2 and 4 there. An exact 3 would depend on how the frame that crosses the end of the delay divides its time, and the header does not spell that out. Another 30 steps bring it to 1.25 s, where x must be 4 and a second "complete" must have been recorded.

One edge remains, which is a restart while the tween is already waiting again. I restart, run 20 steps, restart once more and run another 20. Together these are 40 steps, about 0.67 s, which is more than one delay. Each wait on its own is only about 0.33 s, so x must still be 2. If the second Restart did not begin the delay anew, x would have started to move.

I considered checking OnStart in the completion cases too. The header says that a waiting tween starts first when it is completed, so OnStart probably runs then. However, the wording speaks of capturing and does not mention the callback, so I leave that unasserted. OnStart appears only in the destroyed target test, where no callback may run at all.

All of this stays within the test code and uses only settings that the Tween and Sequence handles already offer. The comment above the tests explains how steps relate to time, so it is the right place to say that some tweens are ended or restarted while they wait. The new expectations come from the documented contract, so a failure would point to a real disagreement between the tween service and its header.

@@ -11,8 +11,10 @@
 // Checks how tweens and sequences end early or run again, and what their handles and callbacks do
 // then. Each test builds tweens, steps part of the way, then kills, completes, restarts or
 // destroys something and compares values, recorded events and active counts. The first step after
-// creation advances by 0 s, so 31 steps are 0.5 s. Callbacks write to one recorder in the fixture,
-// which the tests that loop over recorded cases clear at the top of each pass.
+// creation advances by 0 s, so 31 steps are 0.5 s. Some tweens are ended or restarted while they
+// still wait out their delay: they are active then, but have captured and written nothing yet.
+// Callbacks write to one recorder in the fixture, which the tests that loop over recorded cases
+// clear at the top of each pass.
 struct Fader : Component {
     float alpha = 1.0f;
 };
@@ -23,12 +25,17 @@
     struct Case {
         const char* name;
         bool complete;
+        float delay;
         float x;
         std::vector<std::string> events;
     };
+    // The kill comes at 0.5 s, inside the delay of 0.75 s. The 60 frames after it pass the end of
+    // that delay, so a waiting tween that survived would have moved x by then.
     const Case cases[] = {
-        {"where it stands", false, 0.5f, {"kill"}},
-        {"with completion", true, 1.0f, {"complete", "kill"}},
+        {"where it stands", false, 0.0f, 0.5f, {"kill"}},
+        {"with completion", true, 0.0f, 1.0f, {"complete", "kill"}},
+        {"in its delay", false, 0.75f, 0.0f, {"kill"}},
+        {"in its delay, with completion", true, 0.75f, 1.0f, {"complete", "kill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +43,10 @@
         // be compared with this one.
         rec.Clear();
         float x = 0.0f;
-        Tween t = TweenFloat(x, 1.0f, 1.0f).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+        Tween t = TweenFloat(x, 1.0f, 1.0f)
+                      .SetDelay(c.delay)
+                      .OnComplete(Mark("complete"))
+                      .OnKill(Mark("kill"));
         Step(31);
         t.Kill(c.complete);
         EXPECT_NEAR(x, c.x, 1e-4f);
@@ -85,6 +95,53 @@
     }
 }
 
+TEST_F(TweenTest, CompletingInTheDelayCapturesTheStartFirst)
+{
+    float x = 0.0f;
+    // Relative, so that the end value tells which start was captured.
+    Tween t = TweenFloat(x, 1.0f, 0.5f)
+                  .SetDelay(1.0f)
+                  .SetRelative()
+                  .SetAutoKill(false)
+                  .OnComplete(Mark("complete"));
+    Step(10);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    x = 3.0f; // moved from outside during the wait: the tween must start from here
+    Step(10);
+    EXPECT_EQ(x, 3.0f);
+    t.Complete();
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_TRUE(t.IsComplete());
+    // Past the time at which the delay would have ended: the kept tween must not play after all.
+    Step(90);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"complete"}));
+    t.Kill();
+}
+
+TEST_F(TweenTest, CompletingASequenceInItsDelayPlaysItsItemsInOrder)
+{
+    float x = 0.0f;
+    Sequence s = Tweens::CreateSequence();
+    // The second tween adds to what the first one leaves, so 6 is reached only if it captures its
+    // start after the first has finished.
+    s.Append(TweenFloat(x, 5.0f, 0.5f).OnComplete(Mark("first")))
+        .AppendCallback(Mark("between"))
+        .Append(TweenFloat(x, 1.0f, 0.5f).SetRelative().OnComplete(Mark("second")))
+        .SetDelay(1.0f)
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("killed"));
+    Step(16);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(rec.events.empty());
+    s.Complete();
+    EXPECT_NEAR(x, 6.0f, 1e-4f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"first", "between", "second", "done", "killed"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTargetsTweens)
 {
     struct Case {
@@ -125,6 +182,12 @@
     GameObject* other = GameObject::Create("Other");
     Fader* fader = other->AddComponent<Fader>();
     Tweens::Move(mover->transform(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete(Mark("move")).OnKill(Mark("move"));
+    // Still in its delay when the mover is destroyed, so not even OnStart may run.
+    Tweens::Scale(mover->transform(), 3.0f, 0.5f)
+        .SetDelay(1.0f)
+        .OnStart(Mark("delayed"))
+        .OnComplete(Mark("delayed"))
+        .OnKill(Mark("delayed"));
     // The target is the component, not its object, and both lambdas hold the raw pointer, so the
     // tween must not call them once the component is gone.
     Tweens::To(
@@ -198,6 +261,34 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain)
+{
+    float x = 2.0f;
+    Tween t = TweenFloat(x, 4.0f, 0.5f).SetDelay(0.5f).SetAutoKill(false).OnComplete(Mark("complete"));
+    Step(70); // 1.15 s: the delay and the tween are over
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    EXPECT_EQ(x, 2.0f);
+    Step(15); // 0.25 s: half of the delay; without one x would be at 3
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(30); // 0.75 s: on the way
+    EXPECT_GT(x, 2.0f);
+    EXPECT_LT(x, 4.0f);
+    Step(30); // 1.25 s: there again
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"complete", "complete"}));
+    // A restart during the wait begins the wait anew: the 40 steps together outlast one delay, but
+    // neither half does.
+    t.Restart();
+    Step(20);
+    t.Restart();
+    Step(20);
+    EXPECT_EQ(x, 2.0f);
+    t.Kill();
+}
+
 TEST_F(TweenTest, KeptSequenceReplaysTheSameValuesOnEveryRestart)
 {
     // A recoil kick: up in 0.04 s, back down in 0.35 s, kept for the next shot.
